When the hide-and-close part of the alternative shell test fails, the output says little more than that a wait returned false or that a counter had the wrong value. Make those failures report the windows' state and the actual exit codes, so a failed desktop run can be diagnosed from its log.

The end of this test hides the status window, closes the main window and checks how the program ends. Both waits are bare EXPECT_TRUE calls around qWaitFor, so a failure after 5000 ms prints only the expression and false. The result of w->close() is dropped, although it tells whether the main window accepted the close. The exit callback folds its argument into exits, adding 1 for code 0 and 100 for any other code, so the actual code is lost before EXPECT_EQ sees it.

Keeping the codes themselves solves the last problem at its source. A message beside exits could explain the 1 and 100 weights, but it could not recover the code. With a vector of codes, an end with code 3 fails as a list holding 3 against a list holding 0, where today it fails as 100 against 1. Two ends with code 0 give 2 today and a list of two zeros afterwards. The check stays as strict: exits equals 1 exactly when the callback runs once with code 0, and that is also the only case in which the list equals a single 0.

For the Hide step I want the window state and the visibility in the message, because a window that was hidden outright and one that ignored the button are different faults, and isMinimized() is false for both. For the closing step, the return value of close() separates a main window that refused to close from one that closed and left the status window on screen. I keep it as information in the message and do not assert on it, since the existing checks already decide the outcome.

The closing message does not dereference statusGuard, so it is safe whatever happens to that window. The waits keep their conditions and their 5000 ms limits, and a passing run prints nothing new. GoogleTest already prints vectors of int, so the exit code comparison needs no message of its own.

@@ -21,9 +21,10 @@
         ModuleOrva::State s;
         s.globalCommunication = new ClassCommunication(&owner);
         s.globalSystem = new ClassSystem(&owner);
-        int exits = 0;
+        // Every code the event loop is told to end with, in order.
+        std::vector<int> exitCodes;
         s.application =
-            ModuleOrva::createApplication(s, 15000, [&](int code) { exits += code == 0 ? 1 : 100; });
+            ModuleOrva::createApplication(s, 15000, [&](int code) { exitCodes.push_back(code); });
         QPointer<FormMain> w = ModuleOrva::Main(s, {}, ModuleOrva::Shell::Alternative);
         ASSERT_TRUE(w);
         w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -54,11 +55,16 @@
         screenshot(status, QStringLiteral("status-window-%1").arg(QString::fromLatin1(k.suffix)));
         // Hide minimises it; the window manager keeps it.
         status->cmdHide->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return status->isMinimized(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return status->isMinimized(); }, 5000))
+            << "status window not minimised by Hide: window state "
+            << static_cast<int>(status->windowState()) << ", "
+            << (status->isVisible() ? "visible" : "hidden");
         QPointer<FormStatus> statusGuard(status);
-        w->close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !statusGuard || !statusGuard->isVisible(); }, 5000));
-        EXPECT_EQ(exits, 1);
+        const bool closed = w->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !statusGuard || !statusGuard->isVisible(); }, 5000))
+            << "status window still shown after the main window "
+            << (closed ? "closed" : "refused to close");
+        EXPECT_EQ(exitCodes, std::vector<int>{0});
         delete w.data();
         s.application.reset();
         QApplication::processEvents();
